The start-up check lists every face that nobody filled, but it skips the notices, the windows shown without waiting. If a notice is registered with a way to show it and no way to hide it, or the reverse, the check says nothing, and the mistake only surfaces when that notice is used. Please have EmptyFaces() list the missing function of such a notice too, naming the form and whether show or hide is absent, in an order that does not vary between runs. A notice with neither function counts as an absent window and stays unlisted.

EmptyFaces exists so that a forgotten installation is found at start and not in the middle of an evening. It goes through the members of flowSteps() and flowWindows() and collects the names of the empty ones, then adds the devices' echo and the results' listeners. The comment above the devices' check admits the one omission: the notices hash is not checked at all.

That omission matters because a notice has two parts. NoticeWindow holds a show function and a hide function, and whoever registers the notice must fill both. If hide is forgotten, the notice can appear with nothing to take it away again. If show is forgotten, hiding works but the notice cannot be displayed. In both cases the present check returns the same list as for a correct registration.

The cause is the type of the member. The other members of FlowWindows are Face objects, which carry the name they were built with, and check relies on that name. The notices are a QHash from form name to NoticeWindow, whose two members are plain std::function objects without a name. They cannot be passed to check as they stand, so they need their own small routine, which takes the form name from the hash's key.

Turning the two functions of NoticeWindow into Face members would also give them names, but it is the wrong trade. A Face takes a fixed name when it is constructed, while a notice is known only by its key, so the message could not say which form is at fault. It would also change a type that the windows fill directly. Reading the hash inside EmptyFaces leaves every registration as it is, and the start-up check already takes its list from that function.

The main decision is what to do with an entry whose two functions are both empty. The notices are looked up with notices.value(form), which returns a default NoticeWindow for a form that is not in the hash. An entry with both functions empty therefore looks exactly like no entry at all, and an absent window is allowed here. Listing it could also flag a window that has gone and left an emptied entry behind. So I list a notice only when exactly one of its functions is there, which is why the routine skips the form when shows == hides.

For the text, I follow the names the faces already use, such as flowWindows().showResults, and write the entry as the member would be written in code. Suppose the hash holds "Attente" with show filled and hide empty. Today EmptyFaces adds nothing for it. With the new routine it adds flowWindows().notices["Attente"].hide. If "Copie" is also there with only hide filled, the list gains flowWindows().notices["Copie"].show as well, and that entry comes before the one for "Attente" only if the sort puts it there, which it does not: "Attente" sorts first.

That order needs care, because a QHash gives its keys in no fixed order, and two runs with the same mistakes could list them differently. I sort the form names before going through them, so the result depends only on what was registered. The form name and the member name go into the text through a single arg() call. With two chained calls, a form name that contained %2 would be taken for a placeholder by the second one.

The new entries go right after showResults and before showMovement, because the notices are declared between those two members and the list is meant to follow member order. Existing entries keep their text and their order relative to one another. When every notice is either complete or wholly empty, halfFilledNotices returns an empty list, and EmptyFaces returns exactly what it does now. An empty hash is the simplest case of this.

Two comments have to follow the behaviour. The one at the top says that EmptyFaces reads both structures plus two checks that are not faces, and it should now mention the notices and the condition for reporting them. The remark that the hash is not checked becomes false and has to go. The routine also uses std::as_const to loop over the sorted names without detaching the list, so I include <utility> directly. The start-up check probably just presents whatever names it receives, so I expect it to need no change, but that still has to be checked.

A test should register a notice with only show and expect the entry ending in .hide, then do the reverse and expect .show. It should also confirm that a complete notice and one with neither function add nothing, and that two half-filled notices come out sorted by form name. Since flowWindows() is one object for the whole program, each test must restore the hash afterwards. It is also worth checking that no existing test registers half a notice and then expects an empty list.

@@ -2,7 +2,8 @@
  * Keeps the program's one FlowSteps and one FlowWindows, lists the faces nobody has filled, and
  * wraps the screen calls. Both structures are function-local statics, built on their first call,
  * so a call made during another file's static initialisation still finds them built. EmptyFaces
- * reads both, plus two checks that are not faces, for the start-up check.
+ * reads both, the notices hash included, plus two checks that are not faces, for the start-up
+ * check. A notice is listed when only one of its two functions, show and hide, was filled.
  */
 #include "core/Flows.h"
 
@@ -10,6 +11,7 @@
 #include "core/ResultNews.h"
 
 #include <string>
+#include <utility>
 
 // face is the name the Face was built with, such as "flowSteps().quitProgram", so the message says
 // which member was empty.
@@ -25,6 +27,37 @@
   static FlowWindows windows;
   return windows;
 }
+
+namespace {
+
+// The name under which a notice's missing function is listed, written as the member would be in
+// code, such as flowWindows().notices["Attente"].hide, so that it reads like the faces' names.
+QString noticeMemberName(const QString& form, const QString& member) {
+  // One arg() call for both, so that a form name holding a % mark is not substituted again.
+  return QStringLiteral("flowWindows().notices[\"%1\"].%2").arg(form, member);
+}
+
+// The missing functions of the notices that can be shown but not hidden, or hidden but not shown.
+// NoticeWindow holds plain std::functions, which have no name of their own, so the form name (the
+// hash's key) tells which notice it is.
+QStringList halfFilledNotices(const QHash<QString, NoticeWindow>& notices) {
+  QStringList missing;
+  // The hash gives its keys in no fixed order; sorted, they are listed alike from run to run.
+  QStringList forms = notices.keys();
+  forms.sort();
+  for (const QString& form : std::as_const(forms)) {
+    const NoticeWindow notice = notices.value(form);
+    const bool shows = static_cast<bool>(notice.show);
+    const bool hides = static_cast<bool>(notice.hide);
+    // With both empty, the entry reads like a form that is not in the hash: an absent window,
+    // which is allowed. With both filled, nothing is missing.
+    if (shows == hides) continue;
+    missing << noticeMemberName(form, shows ? QStringLiteral("hide") : QStringLiteral("show"));
+  }
+  return missing;
+}
+
+}  // namespace
 
 QStringList EmptyFaces() {
   QStringList empty;
@@ -69,6 +102,9 @@
   check(w.showTeamNames);
   check(w.hideTeamNames);
   check(w.showResults);
+  // The notices are not faces, so check cannot name them; they are listed here, at their place in
+  // the member order.
+  empty << halfFilledNotices(w.notices);
   check(w.showMovement);
   check(w.showArrowSwitchReminder);
   check(w.showCumulativeEnd);
@@ -81,8 +117,7 @@
   check(w.redrawTableStrip);
   check(w.placeTableStrip);
   check(w.hideTableStrip);
-  // The devices' echo and the results' listeners are not faces, so their own modules are asked;
-  // the notices hash is not checked at all.
+  // The devices' echo and the results' listeners are not faces, so their own modules are asked.
   if (!DeviceEchoesInstalled()) empty << QStringLiteral("deviceEchoes()");
   // Listener names go in as they are, so the list mixes face names with listener names.
   for (const char* listener : {kMenuCountersListener, kTableDevicesListener})
